File names that are not valid UTF-8 are read by the rule for whole texts, so leading bytes that look like a byte-order mark override the code page. In WINDOWS-1252, the name bytes FF FE 2E 62 61 73 come out as two unrelated characters instead of "ÿþ.bas". If the code page's decoder cannot be opened, the raw bytes come back, although a stored name must be valid UTF-8. Read such names by their code page alone, keeping mark-like bytes as part of the name. Without a decoder, keep the valid UTF-8 parts and turn each bad sequence into U+FFFD. Whole texts must decode as before.

`FileNameAsText` returns the bytes unchanged when the code page is BYTES or the name is already valid UTF-8. Any other name goes to `DecodeText` with `kReplace`. That function follows the rule for files, where a byte-order mark decides first and the code page is consulted only when there is no mark. A mark makes sense at the start of a file, because an editor writes it there to announce the encoding. A file name carries no such announcement, so its first bytes are simply characters of the name.

The effect is easy to work out for the bytes FF FE 2E 62 61 73 under WINDOWS-1252. Today FF FE counts as the UTF-16LE mark, and the remaining four bytes become U+622E and U+7361, so both the name and its extension are lost. A name of only FF FE is worse, because nothing follows the mark and the result is an empty string. When the code page alone decides, the first name becomes "ÿþ.bas" and the second becomes "ÿþ".

The second gap is the last line of `FileNameAsText`, which returns `bytes` when `decoded.ok` is false. Under `kReplace`, bad input does not fail the text, so this happens only when the decoder cannot be opened. At that point the name is already known not to be valid UTF-8, yet it is handed back as it is. The header promises that a stored name is always valid UTF-8, and `run_plan.cpp` relies on this function for the names it stores. `ParseCodePage` probably rejects an unknown decoder long before this, so the case should be rare, but the promise has no exception for it.

I could strip or escape mark-like bytes before calling `DecodeText`, but that would hide the real mismatch, which is that a name needs a different rule. A flag on `DecodeText` would change a declaration that other files use, for the benefit of one caller. The parts a name needs are already here: `TextDecoder` and `DecodeAll`, which accepts a start offset. `FileNameAsText` can therefore open the decoder itself and run `DecodeAll` from offset 0 with `kReplace`.

The one piece both functions must share is the choice of decoder for a code page. In `DecodeText` it sits inline: WINDOWS-1252 and AUTO give `kWindows1252`, a UTF-8 code page stays UTF-8, and otherwise `code_page.decoder` is used. I move that choice into `CodePageDecoder`, so that names and texts cannot drift apart. `DecodeText` then asks for it only when `mark.encoding` is null. This gives the same encoding as the present `says_utf8` test, because a UTF-8 code page makes the helper return `kUtf8`, which `result.encoding` already holds.

For the case without a decoder, another platform decoder would be a poor fallback, since it might fail to open as well. `ScanUtf8Sequence` needs no platform support and reports how long a bad sequence is. `ReplaceInvalidUtf8` copies each valid sequence and writes `kReplacementCharacter` for each bad one. For the bytes 72 E9 2E 62 61 73, the present code returns E9 untouched, while the new code gives "r\uFFFD.bas". A sequence cut off by the end leaves `length` unset, so I initialise it to the remaining bytes, and the whole tail becomes one U+FFFD, as `DecodeAll` treats it.

One further difference follows for names that start with EF BB BF and contain a bad byte later. Today the mark is dropped and the rest is read as UTF-8. Under WINDOWS-1252 those three bytes now become "ï»¿", and under a UTF-8 code page they probably stay as U+FEFF. That agrees with a fully valid UTF-8 name starting with the same bytes, which is already returned whole.

Tests should pin FF FE and FE FF at the start of a name under WINDOWS-1252, including the name that is only FF FE. A `CodePage` of kind `kDecoder` with a made-up decoder name can exercise the fallback, with one stray byte in the middle and one sequence cut off at the end. The existing BIG5 name with A4 20 must still give one U+FFFD followed by the space, and a marked UTF-16 text given to `DecodeText` must still decode by its mark.

@@ -147,6 +147,14 @@
 
 namespace {
 
+// The encoding in which `code_page` (not BYTES) reads bytes that are not
+// valid UTF-8 and carry no mark.
+std::string CodePageDecoder(const CodePage& code_page) {
+  if (code_page.kind == CodePageKind::kUtf8) return kUtf8;
+  const bool table = code_page.kind == CodePageKind::kWindows1252 || code_page.kind == CodePageKind::kAuto;
+  return table ? kWindows1252 : code_page.decoder;
+}
+
 // All of `bytes` from `start` through `decoder` into `result`; false with
 // the error (naming the encoding as `shown`) set when a bad sequence is met
 // under kFail.
@@ -181,6 +189,21 @@
   }
 }
 
+// `bytes` with each sequence that is not valid UTF-8 as U+FFFD; needs no
+// decoder of the platform.
+std::string ReplaceInvalidUtf8(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // Stays so for a sequence cut off by the end: the rest is one bad sequence.
+    std::size_t length = bytes.size() - at;
+    char32_t code_point = 0;
+    const bool valid = ScanUtf8Sequence(bytes, at, length, code_point) == Utf8Sequence::kValid;
+    text += valid ? bytes.substr(at, length) : kReplacementCharacter;
+    at += length;
+  }
+  return text;
+}
+
 }  // namespace
 
 DecodedText DecodeText(std::string_view bytes, const CodePage& code_page, UndecodableBytes undecodable) {
@@ -201,11 +224,7 @@
       return result;
     }
     // Only a text that does not say it is UTF-8 may be something else.
-    const bool says_utf8 = mark.encoding != nullptr || code_page.kind == CodePageKind::kUtf8;
-    if (!says_utf8) {
-      const bool table = code_page.kind == CodePageKind::kWindows1252 || code_page.kind == CodePageKind::kAuto;
-      result.encoding = table ? kWindows1252 : code_page.decoder;
-    }
+    if (mark.encoding == nullptr) result.encoding = CodePageDecoder(code_page);
   }
   TextDecoder decoder;
   if (!decoder.Open(result.encoding, result.error)) return result;
@@ -218,8 +237,13 @@
 
 std::string FileNameAsText(const std::string& bytes, const CodePage& code_page) {
   if (code_page.kind == CodePageKind::kBytes || IsValidUtf8(bytes)) return bytes;
-  const DecodedText decoded = DecodeText(bytes, code_page, UndecodableBytes::kReplace);
-  return decoded.ok ? decoded.text : bytes;
+  // Not by DecodeText: a name has no byte-order mark, so bytes that look like
+  // one are characters of the name.
+  TextDecoder decoder;
+  DecodedText decoded;
+  if (!decoder.Open(CodePageDecoder(code_page), decoded.error)) return ReplaceInvalidUtf8(bytes);
+  DecodeAll(bytes, 0, decoder, UndecodableBytes::kReplace, code_page.name, decoded);
+  return decoded.text;
 }
 
 }  // namespace corvanne
